Tab order is meant to follow a page's reading order, but in a QGridLayout or QFormLayout it follows the order in which the widgets were added. A cell added later to an earlier row, or a form row inserted in the middle, is reached after widgets that stand below it. Please make the placement of widgets respect row and column in these two layouts, both when one widget is placed and when a whole layout is placed again. It should also hold when such a layout is nested before the placed widget. Other layouts should keep their present Tab order.

The purpose of TabChain is that Tab follows the page's reading order when widgets join late. The present code takes the item index of a layout as that order. predecessor starts at index - 1 and counts down, lastWidgetOf starts at count() - 1 and counts down, and placeAll counts up from 0. All three are right only if a lower index means an earlier position on the page.

For a QBoxLayout the assumption is sound, because inserting a widget in the middle also gives it an index in the middle. QGridLayout and QFormLayout work differently. Both append each new item to their internal list, so itemAt(i) returns the item added as number i, wherever it stands. The position has to be asked for separately, through getItemPosition. That is the cause of the wrong order.

Take a grid with a name at row 0, column 0, a phone at row 0, column 1, and a note at row 2, column 0, added in that order as indexes 0, 1 and 2. A date is then added at row 1, column 0 and gets index 3. Today placeAt with index 3 looks at index 2 first, finds the note, and puts the date after it. Tab therefore goes name, phone, note, date, although the date stands above the note.

With the cells taken into account, the four items have the positions (0,0), (0,1), (2,0) and (1,0). Sorted, the indexes read 0, 1, 3, 2. The date has rank 2 in that list, so the search backwards begins at rank 1, which is the phone. Tab then goes name, phone, date, note, which is what the eye does.

A form shows the same fault. Two rows give the indexes 0 to 3, and a row inserted between them gets 4 for its label and 5 for its field. Today the new label is placed after index 3, the field of the last row. In reading order the indexes are 0, 1, 4, 5, 2, 3, so the label follows index 1, the field of the first row, and the new field follows its own label.

I want one place that knows about this, so I split it into two small helpers. cellOf answers where an item starts, as a pair of row and column, and readingOrder sorts the indexes of a layout by that pair. For any layout that is neither a grid nor a form, cellOf returns the index itself as the row, so the sorted list is simply 0, 1, 2 and so on. Box layouts and custom layouts thus keep the order they have now, without a special branch in the functions that use it.

An alternative is to leave this file alone and ask every caller to add its cells row by row. That moves the rule into each table and panel, and it cannot work for a row inserted later, because the layout always appends. Another alternative is to compare the geometry of the widgets. Rows drawn anew have probably not been laid out yet when they are placed, so their geometry would be stale or empty. The row and column are known as soon as the item is in the layout.

placeAll has to change together with predecessor. Suppose it still went by index in the grid above. It would place the note at index 2 before the date at index 3, and the new predecessor would name the date as the widget in front of the note. The date has not been moved at that point, so the note would follow it to wherever it still stands, probably the end of the chain. Afterwards the date would move up behind the phone and leave the note behind. Walking the layout in reading order means that the directly held widgets in front have already been placed when the next one asks for them.

lastWidgetOf needs the same treatment, because a grid or form can be a nested item in front of the placed widget. Today it returns the widget that was added last to the nested layout. If that is the date from the example, a widget after the grid would be put between the date and the note. Searching the sorted list from its end finds the note instead. In the same way, when predecessor goes outwards, it has to turn outer->indexOf(at) into a rank in the outer layout.

Cost deserves a thought, since several tables call placeAll for all their rows. If each widget asked for its own sorted list, placing n widgets would sort n times. I therefore let predecessor take the list and the rank as parameters, and placeAll builds the list once for the layout it places. The parameter is a QList passed by value, which is implicitly shared, so handing it over copies no elements, even when predecessor assigns the list of an outer layout. A single placeAt does build the list once, which sorts all the items even for a box layout, and I accept that.

There are a few edge cases. Two items in the same grid cell compare equal, and I use std::stable_sort so that they keep the order in which they were added. An item that spans several rows or columns counts by the cell where it starts. In a form, a spanning item counts as column 0, which is harmless because it is alone in its row. If an index is not in the list, indexOf gives -1, the inner loop does not run, and the search goes straight to the surrounding layouts. The staged parts pass index 0 for their slot, and in a box layout rank 0 gives the same result as before.

The signatures of placeAt, place, placeAll and placeAfter stay as they are, so callers compile unchanged. What a caller can notice is a different Tab order in a grid or form that was not filled row by row. One that was filled from top to bottom and left to right already has matching indexes, and its order does not move. The tables that call placeAll after drawing their rows are probably filled that way, but their own tests are worth checking for an expectation based on insertion order.

Tests should pin down the grid example through both placeAt and placeAll, starting from widgets that joined the window in the wrong order. A form with a row inserted in the middle should be covered too. A third case is a nested grid whose last added cell is not its last cell, followed by a widget in the outer box layout that must come after the bottom cell. Finally, a plain box layout with a widget inserted in the middle should confirm that its order is still the one by index.

@@ -1,9 +1,12 @@
 #include "presentation/widgets/common/tab_chain.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,15 +23,56 @@
     return last;
 }
 
-// The last widget, in layout order, that `item` holds directly or in its
+// Where the item at `index` of `layout` starts, as row and column. A grid and
+// a form number their items as they were added, wherever those stand; in any
+// other layout the index itself tells the place.
+std::pair<int, int> cellOf(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // A spanning item is alone in its row.
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    return {index, 0};
+}
+
+// The indexes of `layout`'s items in reading order: row by row, and by column
+// within a row. Items that share a cell keep the order they were added in.
+QList<int> readingOrder(const QLayout *layout)
+{
+    const int count = layout->count();
+    QList<std::pair<int, int>> cells;
+    QList<int> order;
+    cells.reserve(count);
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cells.append(cellOf(layout, i));
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) { return cells.at(a) < cells.at(b); });
+    return order;
+}
+
+// The last widget, in reading order, that `item` holds directly or in its
 // nested layouts; null for a spacer or an empty slot.
 QWidget *lastWidgetOf(QLayoutItem *item)
 {
     if (QWidget *widget = item->widget())
         return widget;
     if (QLayout *layout = item->layout()) {
-        for (int i = layout->count() - 1; i >= 0; --i) {
-            if (QWidget *widget = lastWidgetOf(layout->itemAt(i)))
+        const QList<int> order = readingOrder(layout);
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            if (QWidget *widget = lastWidgetOf(layout->itemAt(*it)))
                 return widget;
         }
     }
@@ -50,19 +94,22 @@
     return false;
 }
 
-// Where the run of the widget at `index` of `layout` goes: after the end of
-// the run of what precedes it, looking outwards through the nested layouts.
-QWidget *predecessor(QLayout *layout, int index)
+// Where the run of the widget at `rank` in `order`, the reading order of
+// `layout`, goes: after the end of the run of what precedes it, looking
+// outwards through the nested layouts. The caller hands the order in, so that
+// placing a whole layout sorts it once.
+QWidget *predecessor(QLayout *layout, QList<int> order, int rank)
 {
     for (QLayout *at = layout; at;) {
-        for (int i = index - 1; i >= 0; --i) {
-            if (QWidget *before = lastWidgetOf(at->itemAt(i)))
+        for (int i = rank - 1; i >= 0; --i) {
+            if (QWidget *before = lastWidgetOf(at->itemAt(order.at(i))))
                 return runEnd(before);
         }
         auto *outer = qobject_cast<QLayout *>(at->parent());
         if (!outer)
             break;
-        index = outer->indexOf(at);
+        order = readingOrder(outer);
+        rank = static_cast<int>(order.indexOf(outer->indexOf(at)));
         at = outer;
     }
     return layout->parentWidget();
@@ -112,7 +159,11 @@
 
 } // namespace
 
-void TabChain::placeAt(QLayout *layout, int index, QWidget *widget) { moveRun(predecessor(layout, index), widget); }
+void TabChain::placeAt(QLayout *layout, int index, QWidget *widget)
+{
+    const QList<int> order = readingOrder(layout);
+    moveRun(predecessor(layout, order, static_cast<int>(order.indexOf(index))), widget);
+}
 
 void TabChain::place(QWidget *widget)
 {
@@ -125,9 +176,11 @@
 
 void TabChain::placeAll(QLayout *layout)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QWidget *drawn = layout->itemAt(i)->widget())
-            placeAt(layout, i, drawn);
+    // In reading order, so that what precedes a widget is placed before it.
+    const QList<int> order = readingOrder(layout);
+    for (int rank = 0; rank < order.size(); ++rank) {
+        if (QWidget *drawn = layout->itemAt(order.at(rank))->widget())
+            moveRun(predecessor(layout, order, rank), drawn);
     }
 }
 
